The exhaustive check of hand values deals every hand with its card values in ascending order, so an ace always comes before the other cards. A hand in play can take an ace at any point, and its value must not depend on where the ace lies. A mistake that shows only when an ace follows other cards would pass the exhaustive check today. Please cover card order: every order of hands of up to five cards in the exhaustive comparison, some named hands with the ace behind other cards, and the eleven-card hand with its aces last.

The exhaustive test builds its hands by recursion: each call adds a value no lower than the previous one, and the hand goes to `ValueOf` exactly in that order. This gives each combination once, 27132 with the empty hand, which is an economical way to cover the values. The cost is that `A` is 1, the lowest value, so any ace stands at the front of every hand that the run tries. The comment above the test admits the limit when it says "every hand up to the order of its cards".

That limit matters because the ace is the card whose worth depends on the rest of the hand. If `GetCardType` looked for an ace only in the first position, the exhaustive run would not notice it, even through hands with several aces. King followed by ace would then count 11 instead of `CT_BLACK_JACK`, and the run never deals that hand. The class separates aces from other cards in `AnalyseAces`, so I expect the order to be harmless already. The new checks should therefore pass and guard that property.

The simplest extension is to permute each combination inside the existing recursion. The values are non-descending on entry, which is the starting point `std::next_permutation` needs to visit every distinct order once. Equal values cause no repeats: 7, 7, 7 has one order, 1, 1, 9 has three, and 1, 5, 10 has six. `ReferenceValue` only counts and sums, so it serves every order without change. A second recursion without the lower bound would reach the same hands, but it would duplicate the card building and the comparison.

The permutation has to work on a copy of `values`. A failed `ASSERT_EQ` returns from the current lambda call, and the caller then does `values.pop_back()`. If `values` itself were permuted, that return could leave it in a different order, and the caller would take away the wrong card. With a separate `order` per split setting, the recursion state stays intact after a failure. The failure text should print `order`, because the sorted values would hide the arrangement that failed.

The number of orders grows quickly, so a limit is needed. All orders up to five cards come to 402234 hands including the empty one, each tried with and without a split. Six cards in every order would alone add 4826809. Five is a sensible bound because it is the first count at which the number of cards decides the value, so the bust check for such a hand is also exercised in every order. Six-card hands keep their ascending order, and the comment should say so.

Take 1, 5, 10 as an example. The present loop tries only that order, where the ace counts 1 and the value is 16. With the permutations, 5, 10, 1 and the four other orders are tried as well, and each must give 16. For 1, 13 the present loop expects `CT_BLACK_JACK` without a split and 21 with one. The reversed hand 13, 1 must now give the same two values.

Named cases are still worth having in the table, because a failure in `KingAce` or `FiveTenAce` says at once what broke. I also want an ace that completes a five-card hand: 2, 3, 4, 2, 1 totals 12 and counts 23. In contrast, 5, 5, 5, 6, 1 totals 22 and must be `CT_BUST`. Another useful case is 7, 1, 6, 7, where an ace among sevens must give plain 21.

The eleven-card hand lies beyond the exhaustive run, so its own test should also evaluate it reversed. The four aces then fill the last positions, and the total is still 21, so the value stays `11 + CT_FIVE_CARDS_OFFSET`. Finally, the comment at the top should mention the orders, since it is where a reader learns what the exhaustive run covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand values and the ace separation of CRuleLogic in three ways. A table of named
  * hands fixes the special cases, single tests cover the longest hand and the one beyond it, and an
- * exhaustive run compares the values with a second, simpler calculation. The value tests go
- * through the fixture's ValueOf.
+ * exhaustive run compares the values with a second, simpler calculation. That run deals hands of
+ * up to five cards in every order, since the place of an ace must not change the value. The value
+ * tests go through the fixture's ValueOf.
  */
 #include "CRuleLogic.h"
 
@@ -66,6 +67,14 @@
         ValueCase{"FiveCardsBust", {Spade(2), Heart(3), Club(4), Diamond(K), Spade(Q)}, false, CT_BUST},
         ValueCase{"ThreeSevens", {Spade(7), Heart(7), Club(7)}, false, CT_THREE_SEVENS},
         ValueCase{"SevensWithAnAce", {Spade(A), Heart(7), Club(6), Diamond(7)}, false, 21},
+        // The ace behind other cards: its place in the hand must not change the value.
+        ValueCase{"KingAce", {Heart(K), Spade(A)}, false, CT_BLACK_JACK},
+        ValueCase{"KingAceAfterSplit", {Heart(K), Spade(A)}, true, 21},
+        ValueCase{"FiveTenAce", {Heart(5), Club(10), Spade(A)}, false, 16},
+        ValueCase{"NineAndTwoAces", {Club(9), Spade(A), Heart(A)}, false, 21},
+        ValueCase{"SevensAroundAnAce", {Heart(7), Spade(A), Club(6), Diamond(7)}, false, 21},
+        ValueCase{"FiveCardsEndingInAnAce", {Spade(2), Heart(3), Club(4), Diamond(2), Spade(A)}, false, 23},
+        ValueCase{"FiveCardsBustByAnAce", {Spade(5), Heart(5), Club(5), Diamond(6), Spade(A)}, false, CT_BUST},
         ValueCase{"EmptyHand", {}, false, CT_NO_HAND}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,6 +94,9 @@
     // Four aces, four twos and three threes make 4 + 8 + 9 = 21, so no hand from one deck can hold
     // more cards without going bust.
     EXPECT_EQ(ValueOf(eleven), 11 + CT_FIVE_CARDS_OFFSET);
+    // Reversed, the four aces fill the last places of the longest hand.
+    const std::vector<BYTE> reversed(eleven.rbegin(), eleven.rend());
+    EXPECT_EQ(ValueOf(reversed), 11 + CT_FIVE_CARDS_OFFSET);
 }
 
 TEST_F(TwentyOneRuleLogic, MoreThanElevenCardsAreNoHand) {
@@ -133,24 +145,34 @@
     return static_cast<BYTE>(best);
 }
 
-// Every choice of card values up to six cards, which is every hand up to the order of its cards.
+// Every choice of card values up to six cards. Hands of up to five cards are tried in every order,
+// six cards in ascending order only.
 TEST_F(TwentyOneRuleLogic, EveryHandUpToSixCardsHasTheValueOfItsDefinition) {
+    // Five is the first count that decides instead of the points. All orders up to here are 402234
+    // hands; six cards would add 13^6 = 4826809 more.
+    constexpr std::size_t longestPermuted = 5;
     std::vector<BYTE> values;
     // Values are added in non-descending order only, so each combination turns up once: 27132 of
     // them with the empty hand, each tried with and without a split.
     std::function<void(BYTE)> extend = [&](BYTE lowest) {
         for (bool split : {false, true}) {
-            std::vector<BYTE> cards;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                // The suit in the upper four bits follows the position and repeats from the fifth
-                // card on. Five equal values therefore contain the same card twice, which does no
-                // harm because the reference looks at values alone.
-                cards.push_back(static_cast<BYTE>((k % 4) << 4 | values[k]));
-            }
-            // A failed ASSERT leaves only the current call of the lambda; the callers still take
-            // their value back and go on.
-            ASSERT_EQ(ValueOf(cards, split), ReferenceValue(values, split))
-                << ::testing::PrintToString(values);
+            // A copy, because a failed ASSERT may leave it in any order while the callers still
+            // have to take their own value off the end of values.
+            std::vector<BYTE> order = values;
+            do {
+                std::vector<BYTE> cards;
+                for (std::size_t k = 0; k < order.size(); ++k) {
+                    // The suit in the upper four bits follows the position and repeats from the
+                    // fifth card on. Five equal values therefore contain the same card twice, which
+                    // does no harm because the reference looks at values alone.
+                    cards.push_back(static_cast<BYTE>((k % 4) << 4 | order[k]));
+                }
+                // A failed ASSERT leaves only the current call of the lambda; the callers still
+                // take their value back and go on.
+                ASSERT_EQ(ValueOf(cards, split), ReferenceValue(order, split))
+                    << ::testing::PrintToString(order);
+            } while (order.size() <= longestPermuted &&
+                     std::next_permutation(order.begin(), order.end()));
         }
         if (values.size() == 6) {
             return;
